The running periods a chart gets depend on where its window happens to fall. A run is missed or starts late when the window opens after the last dropped sample but before the oldest one kept. A short stop that should be merged away reappears when a window edge cuts through it. A device lost in mid-move is reported as running right up to the window's end. The periods should be the merged history cut to the window, with no running time after the loss. The recorded loss time should not precede the last sample, and a reversed window should give no periods.

RunningPeriods derives its result from the samples inside the window plus one sample just before it. That is enough in the middle of a long history, but it goes wrong where the known history begins, where it ends, and wherever a window edge lands inside a short stop. These faults share one cause: the function treats the window as if it were the whole history.

The first case is the start of the history. The present code asks whether a run is already going only when first is greater than 0, so it needs a kept sample before the window. When the ring is full and the window opens between the dropped sample and the oldest kept one, first is 0 and the question is never asked. Yet m_floor holds that dropped sample, with its status, and PositionLine already falls back on it for the position.

Take a floor at 100 that is running, an oldest kept sample at 160 that is stopped, a window from 120 to 500 and a minGapMs of 10. Today start stays at -1, the stopped sample closes nothing, and if no later sample is running the result is empty. The device was running from 120 to 160, so the right answer is the single period [120, 160], and the new code returns it.

The second case is the loss of the device. MarkLost records m_lostAt, but RunningPeriods never reads it and closes a run that is still going at toMs. With a run starting at 1000, a loss at 1500 and a window from 0 to 5000, the present result is [1000, 5000]. The chart normally passes the current time as the window's end, so such a period would keep growing for a device that is gone. Under the new code it is [1000, 1500].

The third case is merging. A new run is joined to the previous one only if that earlier run is already in periods, which means that it ended inside the window. Suppose a run lasts from 20 to 90, the next one from 120 to 300, minGapMs is 50 and the window opens at 100. The stop lasts 30, so the two runs belong together, but today the result starts at 120. The same happens at the right edge when the stop begins before toMs and ends just after it.

I could patch each case separately, with one more condition at the start, one more at the end and a special test for the first gap. I prefer one rule that covers them all: merge first, cut to the window last. The result is then a slice of the same merged history, as far as the trace still knows it, wherever the window lies.

Merging does not need a walk through the whole ring. Only a gap shorter than minGapMs is merged, so a gap that crosses an edge of the window has both of its ends within minGapMs of that edge. Walking from fromMs - minGapMs to toMs + minGapMs therefore finds every run that can matter. In the example above the walk opens at 50, records [50, 90], extends it to [50, 300] because 120 - 90 is below 50, and the cut gives [100, 300]. A negative minGapMs merges nothing today, so I clamp the reach to 0 and pass the original value on to the gap test.

The loss then fits in as an upper limit on the walk. Samples stamped later than m_lostAt are not read, and a run still going there is closed at m_lostAt. I considered ending only the run in progress and letting later samples start new ones, but a late position sample carries the last known status, so it could revive a run on a device that is gone. MarkLost counts only the first loss and never clears it, which suggests that a trace is not meant to continue after it. If a reconnected device were to reuse its trace, this would need another look; I expect that a new trace is created instead.

Using m_lostAt as a limit raises a question about its value. AddSample raises its time to at least that of the last sample, whereas MarkLost uses plain Now(). After a change to a clock that is behind, the loss could be stamped before samples that arrived earlier, and the new limit would hide real runs. With a last sample at 2000 and a clock that now says 1800, the loss is recorded at 1800 today. I want both to go through the same StampTime helper, which gives 2000 here. LostAt() and the Lost event both carry that value, so a caller can notice this, but only after such a clock change.

For the floor I keep the condition that PositionLine uses: the sample before the walk counts only if its time is at or before fromMs. If the window opens earlier than the floor, the run begins at the first running sample kept, as it does now, so when every sample kept has a position the periods do not begin before the plot line does. The choice between a kept sample and the floor moves into SampleBefore, which both queries call, and the point PositionLine puts at fromMs stays as it is.

Some boundary behaviour should not move. A run that ends exactly at fromMs, or starts exactly at toMs, yields a period of zero length today, and ClipPeriods preserves that by keeping a period whose start equals its end. A window with toMs equal to fromMs still works as a single moment. A reversed window can currently return a pair whose end lies before its start, when the device was running before fromMs; returning nothing is the sensible answer there.

I also replace the -1 that marks "not in a run" with a separate flag. The walk can now open before fromMs, and with a test clock that starts near 0 openMs can be negative, so a negative time is no longer a comfortable marker. The flag also reduces the loop to one question: whether the running state has changed. PositionLine keeps its flat run to toMs after a loss, because its declared contract promises that.

Tests should set a fake clock and a small sampleCapacity, so that the floor is easy to reach. They should pin the floor case, a loss in mid-run, a window wholly after the loss, and a short stop across either edge. They should also compare a stop of exactly minGapMs, which stays separate because the comparison is strict, with one that is a millisecond shorter. One more test should move the clock back before MarkLost and check that LostAt() equals the last sample's time.

@@ -5,7 +5,9 @@
  * values, and AddStatus also appends an event for each homed or limit bit that rises. Sample times
  * never decrease, which the binary search in FirstAtOrAfter and both queries rely on. Samples
  * taken before the first position report are counted in m_unplaced and skipped by PositionLine,
- * and m_floor holds the sample that last dropped out of the ring.
+ * and m_floor holds the sample that last dropped out of the ring; both queries fall back on it when
+ * no older sample is kept. RunningPeriods merges runs before it cuts them to the window, so a
+ * window edge does not change the merging, and it counts no running time after the loss.
  */
 #include "chart/PositionTrace.h"
 
@@ -14,6 +16,55 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+using Periods = QVector<QPair<qint64, qint64>>;
+
+// The time to record for something that happens at nowMs: never before the last sample, or before
+// the floor when there is no sample, even if the clock is changed in between.
+qint64 StampTime(qint64 nowMs, const BoundedRing<TraceSample> &samples, const TraceSample &floor)
+{
+    return std::max(nowMs, samples.Size() ? samples.Last().timeMs : floor.timeMs);
+}
+
+// The sample just before index, or the floor when none that old is kept.
+const TraceSample &SampleBefore(const BoundedRing<TraceSample> &samples, const TraceSample &floor, int index)
+{
+    return index > 0 ? samples.At(index - 1) : floor;
+}
+
+bool IsRunning(const TraceSample &s)
+{
+    return s.hasStatus && !(s.status & statusbit::Stopped);
+}
+
+// Adds a run, which must not start before the last period's end. A run closer than minGapMs to
+// that end extends the period instead. Example: with [100, 200] and minGapMs 50, the run
+// [230, 300] gives [100, 300].
+void AppendRun(Periods &periods, qint64 startMs, qint64 endMs, qint64 minGapMs)
+{
+    if (!periods.isEmpty() && startMs - periods.last().second < minGapMs)
+        periods.last().second = endMs;
+    else
+        periods.append({startMs, endMs});
+}
+
+// Cuts the periods to [fromMs, toMs] and drops those outside it; one that only touches an edge
+// stays, with zero length.
+Periods ClipPeriods(const Periods &periods, qint64 fromMs, qint64 toMs)
+{
+    Periods clipped;
+    for (const auto &period : periods) {
+        const qint64 start = std::max(period.first, fromMs);
+        const qint64 end = std::min(period.second, toMs);
+        if (start <= end)
+            clipped.append({start, end});
+    }
+    return clipped;
+}
+
+} // namespace
 
 TraceClock MonotonicWallClock()
 {
@@ -31,16 +82,16 @@
     , m_samples(sampleCapacity)
     , m_events(kEventCapacity)
 {
-    // Until the first sample arrives, this time is the lower bound AddSample uses for sample
-    // times.
+    // Until the first sample arrives, this time is the lower bound StampTime uses for sample
+    // times and the loss time.
     m_floor.timeMs = Now();
 }
 
 void PositionTrace::SetClock(const TraceClock &clock)
 {
     m_clock = clock;
-    // Only with no samples is the floor time moved to the new clock; otherwise the max in
-    // AddSample keeps new times at or after the last one.
+    // Only with no samples is the floor time moved to the new clock; otherwise StampTime keeps
+    // new sample times and the loss time at or after the last sample.
     if (m_samples.Size() == 0)
         m_floor.timeMs = Now();
 }
@@ -60,8 +111,7 @@
             --m_unplaced;
     }
     TraceSample sample;
-    // Times never go back, even if the clock is changed in between.
-    sample.timeMs = std::max(Now(), m_samples.Size() ? m_samples.Last().timeMs : m_floor.timeMs);
+    sample.timeMs = StampTime(Now(), m_samples, m_floor);
     sample.pos = m_pos;
     sample.status = m_status;
     sample.hasPos = m_havePos;
@@ -112,7 +162,8 @@
     // Only the first loss counts; later calls change nothing.
     if (m_lostAt >= 0)
         return;
-    m_lostAt = Now();
+    // RunningPeriods reads no sample after this time, so it must not precede the last one.
+    m_lostAt = StampTime(Now(), m_samples, m_floor);
     m_events.Append({m_lostAt, TraceEvent::Lost, -1, m_pos});
     m_targets.clear();
     ++m_revision;
@@ -146,7 +197,7 @@
     // The point at fromMs comes from the sample just before the window, or from the floor when
     // none is kept, and only if it has a position; after unplaced samples the line starts at the
     // first reported position instead.
-    const TraceSample &before = first > 0 ? m_samples.At(first - 1) : m_floor;
+    const TraceSample &before = SampleBefore(m_samples, m_floor, first);
     if (before.hasPos && before.timeMs <= fromMs)
         line.append(QPointF(double(fromMs), before.pos));
 
@@ -189,32 +240,39 @@
 
 QVector<QPair<qint64, qint64>> PositionTrace::RunningPeriods(qint64 fromMs, qint64 toMs, qint64 minGapMs) const
 {
-    QVector<QPair<qint64, qint64>> periods;
-    const int first = FirstAtOrAfter(fromMs);
-    const int end = FirstAtOrAfter(toMs + 1);
-    auto running = [](const TraceSample &s) { return s.hasStatus && !(s.status & statusbit::Stopped); };
-    qint64 start = -1;
-    // A run already going before the window opens at fromMs.
-    if (first > 0 && running(m_samples.At(first - 1)))
-        start = fromMs;
+    Periods periods;
+    if (toMs < fromMs)
+        return periods;
+    // A gap that is merged is shorter than minGapMs, so looking that far past both edges finds
+    // every run that a gap across an edge could join.
+    const qint64 reachMs = std::max(minGapMs, qint64(0));
+    const qint64 openMs = fromMs - reachMs;
+    qint64 closeMs = toMs + reachMs;
+    // Nothing is known of the device after its loss.
+    if (m_lostAt >= 0)
+        closeMs = std::min(closeMs, m_lostAt);
+    if (closeMs < fromMs)
+        return periods;
+
+    const int first = FirstAtOrAfter(openMs);
+    const int end = FirstAtOrAfter(closeMs + 1);
+    // A run already going before the first sample read. As in PositionLine, the floor counts only
+    // if it is not later than fromMs.
+    const TraceSample &before = SampleBefore(m_samples, m_floor, first);
+    bool inRun = before.timeMs <= fromMs && IsRunning(before);
+    qint64 start = std::max(before.timeMs, openMs);
     for (int i = first; i < end; ++i) {
         const TraceSample &s = m_samples.At(i);
-        if (running(s) && start < 0) {
-            // A new run closer than minGapMs to the previous one's end reopens it. Example: with
-            // [100, 200] and minGapMs 50, a run starting at 230 continues the period from 100.
-            if (!periods.isEmpty() && s.timeMs - periods.last().second < minGapMs) {
-                start = periods.last().first;
-                periods.removeLast();
-            } else {
-                start = s.timeMs;
-            }
-        } else if (!running(s) && start >= 0) {
-            periods.append({start, s.timeMs});
-            start = -1;
-        }
-    }
-    // A run still going at the last sample in the window is closed at toMs.
-    if (start >= 0)
-        periods.append({start, toMs});
-    return periods;
-}
+        if (IsRunning(s) == inRun)
+            continue;
+        if (inRun)
+            AppendRun(periods, start, s.timeMs, minGapMs);
+        else
+            start = s.timeMs;
+        inRun = !inRun;
+    }
+    // A run still going at the last sample read lasts to the loss or past the window's end.
+    if (inRun)
+        AppendRun(periods, start, closeMs, minGapMs);
+    return ClipPeriods(periods, fromMs, toMs);
+}
